The display refresh tests check that a changed value reaches the front panel, but barely check what happens afterwards. After a forced tick or a client's question, no later tick is looked at, so a value reported twice would go unnoticed. Nor does any test change a value again after its report and check that it waits its full countdown. The client's question is also tried with only one waiting value. Please cover these cases, including a client asking again when nothing waits, so that the tests pin down one report per change.

These tests describe a cycle: a setter stores a value, the value waits, and then it is reported to the front panel by a countdown, a forced tick or a client's question. The present checks are strong up to the report and thin after it. In the countdown test, one more unforced tick follows the report and must be empty. In the forced test, the checks end with the list of reported parameters and the frequency's countdown being 0. In the client test, they end the same way, with only the frequency waiting.

That leaves room for a regression. Suppose the forced path reported the attenuator but left its countdown running. The forced test would still see attenuator and frequency in the list and a frequency countdown of 0, so it would pass, although the panel would get the attenuator again a few ticks later. A client's question that showed only the first waiting value would pass as well, because only the frequency is set there.

I start with a fixture helper that runs eight unforced ticks and expects each one to report nothing. Eight is twice the four ticks the frequency waits, so a countdown left behind by a report has time to run out inside the helper. Checking after every tick rather than once at the end costs nothing and lets the failure message name the tick. The countdown test can use the helper in place of its single trailing tick, because the helper's first pass is exactly that tick and that check, so nothing is lost.

For the forced tick and the client's question, I also check the attenuator's countdown directly, next to the frequency's. I could rely on the countdowns alone, but they are the display refresh's internal bookkeeping, whereas the quiet ticks show what the panel receives. Keeping both tells a reader whether the bookkeeping or the reporting went wrong. The client test sets frequency and attenuator, sorts what was reported as the forced test does, and then asks a second time. The declared contract of `ShowPendingNow` is to show every value that waits for its refresh, so a second question with nothing waiting must show nothing.

The other half of the cycle is a new change after a report. I want a separate test for it, because it concerns the start of a countdown rather than the silence after one. A small lambda sets a frequency, expects three empty ticks and then expects the frequency at the fourth. Calling it with 100 MHz and then 101 MHz shows that the second change waits as long as the first.

The more interesting edge is a countdown that is cut short. The new test sets 102 MHz, runs one unforced tick and then a forced one, which must report the frequency. After that, 103 MHz goes through the same lambda. If the forced tick left the remaining count in place and the next change did not start afresh, the report would come before the fourth tick and one of the three empty checks would fail. Of the present checks, the forced test's frequency countdown of 0 would catch the count left in place, but none changes a value again after its report.

I take care not to assume more than the program promises. I do not state how many ticks the attenuator waits, since its countdown may differ from the frequency's; I only expect silence once it has been reported. I also avoid changing a value again while its countdown is still running between unforced ticks, because whether that restarts the count is a separate question. The frequencies differ from round to round, so each call really is a change.

The remote screen cases stay as they are, since they are about values held back rather than about repeated reports. The description at the top of the file lists what the tests cover, so it should also say that a reported value waits for its next change. No production code is involved; I expect all the new checks to hold with the program as it stands, since they follow from the declared behaviour of `RefreshTick` and `ShowPendingNow`.

@@ -1,8 +1,9 @@
 // The 50 ms refresh: values stored by the receiver's setters are reported
 // to the front panel once their countdown runs out, all at once when
 // forced or a client asks, only saved while the remote screen is up and
-// shown when it goes; the remote indicator follows remote commands; the
-// sessions pass on what they collected.
+// shown when it goes; a value that was reported waits for its next change;
+// the remote indicator follows remote commands; the sessions pass on what
+// they collected.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         }
         return parameters;
     }
+    // Unforced ticks for twice as long as a frequency waits: what was
+    // reported is not reported again.
+    void expectNothingMoreReported() {
+        for (int tick = 1; tick <= 8; ++tick) {
+            device.RefreshTick(0);
+            EXPECT_TRUE(reported().empty()) << "tick " << tick << " after the report";
+        }
+    }
     // Reports what the start-up left pending.
     void runSettled(const std::function<void()>& body) {
         runDevice([&] {
@@ -53,8 +62,29 @@
         }
         device.RefreshTick(0);
         EXPECT_EQ(reported(), std::vector<std::int16_t>{PAR_FREQUENCY});
+        expectNothingMoreReported();
+    });
+}
+
+TEST_F(DisplayRefreshTest, AChangeAfterAReportWaitsItsOwnFourTicks) {
+    runSettled([&] {
+        const auto expectFourTicks = [&](std::uint32_t frequency) {
+            device.SetFrequency(frequency, nullptr);
+            for (int tick = 1; tick <= 3; ++tick) {
+                device.RefreshTick(0);
+                EXPECT_TRUE(reported().empty()) << frequency << " Hz, tick " << tick;
+            }
+            device.RefreshTick(0);
+            EXPECT_EQ(reported(), std::vector<std::int16_t>{PAR_FREQUENCY}) << frequency << " Hz";
+        };
+        expectFourTicks(100'000'000);
+        expectFourTicks(101'000'000);
+        // A forced tick cuts a countdown short and leaves no rest of it.
+        device.SetFrequency(102'000'000, nullptr);
         device.RefreshTick(0);
-        EXPECT_TRUE(reported().empty());
+        device.RefreshTick(1);
+        EXPECT_EQ(reported(), std::vector<std::int16_t>{PAR_FREQUENCY});
+        expectFourTicks(103'000'000);
     });
 }
 
@@ -68,6 +98,8 @@
         std::sort(parameters.begin(), parameters.end());
         EXPECT_EQ(parameters, (std::vector<std::int16_t>{PAR_ATTENUATOR, PAR_FREQUENCY}));
         EXPECT_EQ(countdownOf(PAR_FREQUENCY), 0);
+        EXPECT_EQ(countdownOf(PAR_ATTENUATOR), 0);
+        expectNothingMoreReported();
     });
 }
 
@@ -112,10 +144,17 @@
 TEST_F(DisplayRefreshTest, AClientsQuestionShowsWhatWaitsForItsRefresh) {
     runSettled([&] {
         device.SetFrequency(100'000'000, nullptr);
+        device.SetAttenuator(1, nullptr);
         takeSent();
         inClientProcess([&] { device.ShowPendingNow(); });
-        EXPECT_EQ(reported(), std::vector<std::int16_t>{PAR_FREQUENCY});
+        std::vector<std::int16_t> parameters = reported();
+        std::sort(parameters.begin(), parameters.end());
+        EXPECT_EQ(parameters, (std::vector<std::int16_t>{PAR_ATTENUATOR, PAR_FREQUENCY}));
         EXPECT_EQ(countdownOf(PAR_FREQUENCY), 0);
+        EXPECT_EQ(countdownOf(PAR_ATTENUATOR), 0);
+        inClientProcess([&] { device.ShowPendingNow(); });
+        EXPECT_TRUE(reported().empty()) << "nothing waits any more";
+        expectNothingMoreReported();
     });
 }
 
